ReadPngFile loads the complete compressed file into memory before decoding starts, so a large PNG occupies memory twice: once as file bytes and once as pixels. If that first load runs out of memory, the exception escapes instead of becoming a refusal. A read that fails partway is not checked for either. Decode the file while it is being read, without loading it whole first. When the stream reports a read failure, the error should say "cannot read " followed by the path. Decoded pixels, the other error texts and DecodePng's results must stay as they are.

ReadPngFile opens a std::ifstream, builds a std::string from two istreambuf_iterators, and hands that string to DecodePng. The string lives until DecodePng returns, so the compressed bytes are still held while the sink lambda allocates out->bgr and libpng fills it. Nothing in the decoder needs the bytes all at once. libpng asks for them in order, a few at a time, through the callback given to png_set_read_fn.

The cost is easy to work out for a large picture. Take a file of 50,000,000 bytes that holds a 6000 x 4000 picture. The string holds 50,000,000 bytes and out->bgr holds 72,000,000, so about 122,000,000 bytes are live together, plus whatever spare capacity the string gathered while growing. If the file is decoded as it is read, the 72,000,000 pixel bytes remain, and beside them only the stream's buffer and libpng's own working memory.

Two weaknesses in error handling come from the same line. The string is built outside the try block in DecodePng, so a std::bad_alloc thrown there leaves ReadPngFile as an exception, although the same shortage in the sink becomes the refusal "out of memory". In addition, nothing looks at the stream once the iterators have run. If a read error merely looks like an early end, the caller is told that the file ends inside the picture, which blames the file's contents for an I/O fault.

The reason for loading first is that PngReadState describes only one kind of source: a pointer, a size and a position. ReadFromBytes is tied to those three fields. The rest of the decoding works on libpng's structures, the sink and the message buffer, and does not care where the bytes come from. So I want to separate the source from the state, and leave the row loop and the transformations alone.

I make the source a plain function pointer plus a void pointer. The function, of type FillFunction, copies up to length bytes and returns how many it delivered. One implementation works on a std::string_view of the bytes not read yet, and the other on an open std::ifstream. PngReadState then holds the function, the source pointer and the message, so it stays plain data. That matters because the comment above it requires that nothing with a destructor lives in frames that a longjmp crosses.

The end-of-data check stays in one place, the libpng callback ReadFromSource. It calls fill, compares the count with length, and raises "the file ends inside the picture" when they differ. The order is deliberate: fill has already returned when png_error jumps, so the jump never crosses a frame inside the stream library. If each source called png_error itself, both would repeat the text and both would have to obey the jump rule.

I considered png_init_io with a FILE pointer, since libpng can read files by itself. It would replace the callback, so a short file would produce libpng's own message instead of the present text, and the FILE would need closing on every path. The std::ifstream already closes itself and is already opened here, including the "cannot open " refusal. Keeping it leaves the opening code untouched.

The signature needs some care. DecodePng checks the first 8 bytes without advancing the cursor, and libpng then reads them again. With a stream I would have to seek back to do that, and a seek fails on a source such as a pipe, which the present sequential read accepts. Instead, the shared function DecodeFrom takes the 8 bytes from the source once and checks them with png_sig_cmp, and ReadPng calls png_set_sig_bytes so that libpng begins at the first chunk. Buffers and files follow the same route, so the two cannot drift apart.

Short inputs must keep their answer. For a file of 5 bytes, the present code finds that bytes.size() is below 8 and refuses with "not a PNG file". Under the new code, fill returns 5 where 8 were asked for, and the refusal has the same text. An empty buffer gives a count of 0 and the same refusal. The string_view copy is bounded by what remains in the view, so the subtraction that ReadFromBytes does by hand is no longer needed.

A file cut after its header is the other case to follow through. Suppose it has 40 bytes: 8 of signature, 25 for the IHDR chunk, and 7 of the next chunk. Today pos is 33 when libpng asks for an 8-byte chunk header; 8 is greater than 40 - 33, so the error is "the file ends inside the picture". With the new code, fill delivers 7 bytes, 7 differs from 8, and the same text results. The 7 copied bytes land in libpng's buffer, but the decode is abandoned immediately.

A failed read looks the same as a short one to ReadFromSource, because both give too small a count. The stream does know the difference, since istream::read sets badbit on a failure and only eofbit and failbit at the end of the file. So ReadPngFile checks file.bad() after a failed decode and, if it is set, replaces the reason with "cannot read " and the path, in the style of the existing "cannot open " text. This also covers a failure while the signature is read, which would otherwise be reported as "not a PNG file". A successful decode is not affected by the check.

Exceptions must not travel through libpng's C frames, so both fill functions must not throw. The string_view version copies within its bounds. The stream version uses read on a stream whose exception mask is the default, so trouble shows up in gcount and in the stream state. A std::bad_alloc from the sink still reaches the existing handler, because the sink is called by ReadPng directly and that part of the function moves into DecodeFrom unchanged.

DecodePng and ReadPngFile keep their signatures, so callers need no change. PictureCodec passes a view to DecodePng, and the tests for written frames read files through ReadPngFile. DecodePng takes its view by value, so shortening that local copy is invisible to the caller. Some comments have to follow: the one at the top that speaks of keeping the bytes in memory, and the one in KeepError that names DecodePng as the function that reports the message. One small effect is that bytes after the end of the picture are no longer all read; they were ignored before.

Tests should pin down that both routes agree. A picture encoded with EncodePng, written to a file and read with ReadPngFile should give the same width, height and bytes as the source rows, and DecodePng on the same bytes should match it. The 5-byte file and the cut file should be tried through both functions with their exact texts. I would not pin the "cannot read " text to a directory path, because whether such a path opens, and how its read fails, probably differs between platforms and standard libraries.

@@ -1,48 +1,68 @@
 /*
- * Decodes and encodes PNG with libpng, keeping the bytes in memory. Decoding feeds libpng from a
- * PngReadState cursor and requests transformations that yield 8-bit BGR rows. Once the header is
- * read, the caller's PixelSink supplies the memory. Encoding appends libpng's output to a string.
- * In both directions the error handlers longjmp back to the setjmp in ReadPng or WritePng, and the
- * public functions own the libpng structures and destroy them on every path. ReadPngFile reads a
- * whole file and decodes it into a BgrPicture.
+ * Decodes and encodes PNG with libpng. Decoding pulls the bytes from a source, either a caller's
+ * buffer or an open file, and requests transformations that yield 8-bit BGR rows. Once the header
+ * is read, the caller's PixelSink supplies the memory. Encoding appends libpng's output to a
+ * string. In both directions the error handlers longjmp back to the setjmp in ReadPng or WritePng;
+ * DecodeFrom and EncodePng own the libpng structures and destroy them on every path. ReadPngFile
+ * decodes a file into a BgrPicture while reading it, without loading it whole first.
  */
 #include "engine/imagecore/PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 
 namespace pictoria {
 
 namespace {
+
+// The length of the signature that opens every PNG file.
+constexpr size_t kSignatureSize = 8;
+
+// Copies the next `length` bytes of `source` to `out` and returns how many it delivered: fewer
+// than `length` only when the source ends or fails. It must not throw, because libpng's C frames
+// lie between it and ReadPng.
+using FillFunction = size_t (*)(void* source, uint8_t* out, size_t length);
+
+// The source is a std::string_view of the bytes not read yet.
+size_t FillFromBytes(void* source, uint8_t* out, size_t length) {
+  auto* rest = static_cast<std::string_view*>(source);
+  // copy stops at the end of the view, so count never exceeds what remains.
+  const size_t count = rest->copy(reinterpret_cast<char*>(out), length);
+  rest->remove_prefix(count);
+  return count;
+}
+
+// The source is an open std::ifstream with the default exception mask, so read reports trouble
+// through gcount and the stream's state instead of throwing.
+size_t FillFromFile(void* source, uint8_t* out, size_t length) {
+  auto* file = static_cast<std::ifstream*>(source);
+  file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+  return static_cast<size_t>(file->gcount());
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in the frames it
 // crosses, so the state it touches is plain data owned by the caller.
 struct PngReadState {
-  const uint8_t* data;
-  size_t size;
-  size_t pos;
+  FillFunction fill;
+  void* source;
   char message[160];
 };
 
-void ReadFromBytes(png_structp png, png_bytep out, png_size_t length) {
+void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-  // The test compares against the remaining bytes rather than computing pos + length, so it cannot
-  // overflow; pos never passes size.
-  if (length > state->size - state->pos) png_error(png, "the file ends inside the picture");
-  std::memcpy(out, state->data + state->pos, length);
-  state->pos += length;
+  // fill has returned before png_error jumps, so the jump crosses none of its frames.
+  if (state->fill(state->source, out, length) != length) png_error(png, "the file ends inside the picture");
 }
 
 void KeepError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
   // The message is copied into the caller-owned buffer before the jump, truncated to fit;
-  // DecodePng reports it.
+  // DecodeFrom reports it.
   std::snprintf(state->message, sizeof state->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -80,7 +100,9 @@
   // Every libpng error lands here through KeepError, returning false with the message already
   // stored.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &state, ReadFromBytes);
+  png_set_read_fn(png, &state, ReadFromSource);
+  // DecodeFrom has already taken the signature from the source; libpng starts at the first chunk.
+  png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -103,14 +125,14 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePng(std::string_view bytes, const PixelSink& sink, std::string* error) {
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+// Decodes the PNG that `fill` delivers from `source`, whatever kind of source it is. The signature
+// is read once and never again, so the source does not have to support going back.
+bool DecodeFrom(FillFunction fill, void* source, const PixelSink& sink, std::string* error) {
+  uint8_t signature[kSignatureSize];
+  if (fill(source, signature, kSignatureSize) != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0)
     return Refuse(error, "not a PNG file");
-  // The cursor starts at 0 with an empty message; an empty message later means libpng gave no
-  // reason.
-  PngReadState state{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, {}};
+  // The message starts empty; an empty message later means libpng gave no reason.
+  PngReadState state{fill, source, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
   if (png == nullptr) return Refuse(error, "out of memory");
   png_infop info = png_create_info_struct(png);
@@ -130,16 +152,22 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodePng(std::string_view bytes, const PixelSink& sink, std::string* error) {
+  // The local view is the cursor: FillFromBytes shortens it as the bytes are consumed.
+  return DecodeFrom(FillFromBytes, &bytes, sink, error);
+}
+
 bool ReadPngFile(const std::string& path, BgrPicture* out, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     if (error) *error = "cannot open " + path;
     return false;
   }
-  // The whole file is read into memory before decoding.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodePng(
-      bytes,
+  // The file is decoded while it is read, so its compressed bytes are not held beside the pixels.
+  const bool ok = DecodeFrom(
+      FillFromFile, &file,
       [out](int width, int height, size_t* stride) {
         out->width = width;
         out->height = height;
@@ -150,6 +178,9 @@
         return out->bgr.data();
       },
       error);
+  // To the decoder a failed read looks like a file cut short; only the stream knows the difference.
+  if (!ok && error && file.bad()) *error = "cannot read " + path;
+  return ok;
 }
 
 namespace {
